Once the example endpoint has recorded its COUNT durations, `handle_request` never changes again. A Prometheus server that scrapes it sees a flat counter, so `rate()` and quantiles over a time window have nothing to show, although that is what a metrics endpoint is for.

Please add a `--rate N` option that goes on with the same sequence, N durations a second on average, while the endpoint serves. The default is 0, which keeps today's fixed counts. Refuse a rate above 100000 with a clear message, and describe the option in the usage text, including what it means for memory.

The program records all its `handle_request` durations before it serves anything. The usage text says so: it records COUNT durations, writes the CSV if asked, and then serves until SIGINT or SIGTERM. In the serving loop, each round only polls the listener for up to 200 ms and goes on to the connection if there is one. Nothing in that loop adds to `handle_request`.

For a test that checks known numbers this is right, but for somebody who points a Prometheus server at the example it is a dead end. `rate()` works on the growth of a counter between scrapes, and here the growth is zero from the first scrape on. The same goes for quantiles computed from the rate of the buckets. The example can show the format of the export, but not the way the export is normally used.

The way to get movement today is to start the program again with a larger `--count`. That does not help, because a restart makes a new registry, and the scraper sees a new process rather than a counter that grows. The durations have to arrive while one process keeps serving, so the option belongs in the serving loop.

A recording thread is the obvious alternative, and the library allows it, since its functions may be called from any thread at any time. I prefer not to use one here. It would need a stop flag, a join and a sleep interval of its own, and the example would become about threading. The loop already wakes at least every 200 ms while it waits for connections, which is often enough for a counter that is typically scraped every few seconds.

So I add a small class, `LiveMix`, that remembers when it started, the index of its first duration, the rate, and how many durations it has recorded. Its `recordDue()` multiplies the elapsed `steady_clock` time by the rate and records until the count matches. Working from the total elapsed time, instead of adding a fixed number each round, matters for two reasons. Rounds end early when a connection arrives, so a fixed number per round would tie the rate to the scrape traffic. And if a slow client holds the loop for a while, the next call records everything that fell due in the meantime, so the average rate holds.

The place of the call matters too. It comes straight after `poll` returns and before the check for a connection, so it runs on idle rounds and also just before a request is served. A scrape therefore includes what was due when its connection woke the loop. Durations that fall due while the request itself is being read wait for the next round, which is fine for a counter. I keep the result of `poll` in a variable so that the existing condition stays the same.

The sequence should continue rather than start over, so the first live index is `arguments.first + arguments.count`. With the defaults the live part starts at index 10000. Because 10000 % 100 is 0, that duration is one of the slow ones from 20 to 40 ms, as `mixDuration` decides with `i % 100 < 3`. The 97 to 3 mix simply carries on, and a test can still compute the value at every index. The number recorded by a given moment now depends on the clock, and the comment at the top of the file has to say so, since it promises a sequence that a test knows.

As an example, take the default count and a wish for 50 durations a second. Today two scrapes ten seconds apart both report a `handle_request` count of 10000, and its rate is 0. With `--rate 50`, a scrape that wakes the loop 10 seconds after serving begins reports 10500, made of indices 0 to 10499, and a scrape 10 seconds later reports 11000. An idle round of 200 ms adds about 10 durations. With no `--rate`, `due` is always 0, the recording loop does not run, and both scrapes still report 10000.

The rate needs an upper bound. Without one, a very large number would make each call to `recordDue()` take longer than the time it covers, so the loop would fall further behind and would be slow to notice a stop signal or a connection. At 100000 a second, an idle round has about 20000 durations to record, which should be a small piece of work. A larger value such as 200000 is refused with "--rate takes at most 100000 a second". That check sets `parsed.error` itself, because `usable` stands for text that is not a number, and 200000 is one. Text that `parseNumber` cannot read goes through `usable`, as it does for `--count`.

Memory is the other consequence. In the default Exact storage the registry keeps every duration until it is cleared, so a process left running with `--rate` grows for as long as it runs. `--bounded` exists for exactly this case, since it keeps a summary of limited size per name. I do not switch the storage on silently, because that would change the reported percentiles without the user asking. The usage text recommends `--bounded` for a long run instead.

The CSV export keeps its meaning. The usage text states that it is written before serving starts, so it holds the COUNT durations and none of the live ones. The clock of `LiveMix` starts just before the loop, after the URL has been printed, so a long initial recording does not count as time in which live durations were due.

A test should pin down four things. Without the option, the `handle_request` count stays the same across scrapes that are some time apart. With it, a later scrape shows a higher count, and the growth is at most the rate times the time since the program was started, with a lower bound loose enough for a busy machine. `--rate 100000` is accepted and `--rate 100001` ends with the usage error. Exact counts at a given moment should not be asserted, because they depend on when the loop wakes.

@@ -8,8 +8,11 @@
 //
 // The durations recorded under "handle_request" are a fixed sequence, so
 // that a test knows them: 97 in 100 from 1 to 5 ms, the others from 20 to
-// 40 ms, spread evenly over each range. Each scrape it serves is timed too,
-// under "serve_metrics".
+// 40 ms, spread evenly over each range. With --rate the sequence goes on
+// while the endpoint serves, so that a scraper sees counters that move and
+// rate() has something to show; how many durations a scrape finds then
+// depends on the clock, but which ones they are does not. Each scrape it
+// serves is timed too, under "serve_metrics".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -41,12 +45,19 @@
 
 constexpr std::string_view kUsage =
     "Usage: prometheus_endpoint [--port N] [--prefix PREFIX] [--service NAME] [--bounded]\n"
-    "                           [--first N] [--count N] [--csv FILE]\n"
+    "                           [--first N] [--count N] [--rate N] [--csv FILE]\n"
     "Records COUNT durations (default 10000) of a service's mix under \"handle_request\",\n"
     "from the FIRST-th of its sequence on (default 0), in Bounded storage with --bounded;\n"
     "writes the CSV export to FILE with --csv; then serves GET /metrics on 127.0.0.1:N\n"
     "(default 0: a free port) until SIGINT or SIGTERM, having printed the URL it serves.\n"
+    "While it serves, it goes on with the sequence, RATE durations a second on average\n"
+    "(default 0: none; at most 100000). Without --bounded each of them stays in memory,\n"
+    "so give --bounded too for a long run.\n"
     "PREFIX goes before every metric name; NAME is the value of a constant label `service`.\n";
+
+// The highest --rate (kUsage names it too): one that the serving loop keeps
+// up with easily between two requests.
+constexpr uint64_t kMaxRate = 100000;
 
 struct Arguments : example::Usage {
   uint16_t port = 0;
@@ -55,6 +66,7 @@
   bool bounded = false;
   uint64_t first = 0;
   uint64_t count = 10000;
+  uint64_t rate = 0;  // durations a second while serving
   std::string csvPath;
 };
 
@@ -88,6 +100,11 @@
       usable = parseNumber(value, parsed.first);
     } else if (option == "--count") {
       usable = parseNumber(value, parsed.count);
+    } else if (option == "--rate") {
+      usable = parseNumber(value, parsed.rate);
+      if (usable && parsed.rate > kMaxRate) {
+        parsed.error = "--rate takes at most " + std::to_string(kMaxRate) + " a second";
+      }
     } else if (option == "--prefix") {
       parsed.prefix = value;
     } else if (option == "--service") {
@@ -112,6 +129,32 @@
   const double u = std::fmod(static_cast<double>(i) * kGoldenFraction, 1.0);
   return i % 100 < 3 ? 20e-3 + 20e-3 * u : 1e-3 + 4e-3 * u;
 }
+
+// Goes on with the mix while the endpoint serves: `rate` durations a second
+// from the `first`-th on, counted from the object's construction. It needs
+// no thread: the serving loop calls recordDue() each time it wakes.
+class LiveMix {
+ public:
+  LiveMix(uint64_t first, uint64_t rate) : first_(first), rate_(rate) {}
+
+  // Records the durations that fell due since the last call. The number due
+  // comes from the whole time elapsed, so that a call that is late (after a
+  // slow request, say) catches up and the average rate holds.
+  void recordDue() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const auto due = static_cast<uint64_t>(elapsed.count() * static_cast<double>(rate_));
+    while (recorded_ < due) {
+      FunctionTimer::recordTiming("handle_request", mixDuration(first_ + recorded_));
+      ++recorded_;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t first_;
+  uint64_t rate_;
+  uint64_t recorded_ = 0;
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -304,11 +347,15 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
   std::cout << "serving http://127.0.0.1:" << ntohs(bound.sin_port) << "/metrics" << std::endl;
 
+  LiveMix live(arguments.first + arguments.count, arguments.rate);
   while (stopRequested == 0) {
     // A bounded wait, so that a signal between the check and the wait
-    // delays the exit by no more than this.
+    // delays the exit by no more than this, and so that the live durations
+    // are recorded in small steps when nobody connects.
     pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, 200) <= 0) {
+    const int arrived = poll(&ready, 1, 200);
+    live.recordDue();  // before the request is served, so that a scrape sees them
+    if (arrived <= 0) {
       continue;
     }
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
